The request log tests should cover more of what a copy request relies on when it resumes. After a restore they check only three of the copy parameters, and they never change the parameters of an existing log. Nothing checks the status of an item in an earlier phase, the sub-logs that the records name, or the items given up after errors. No test restores an edit that was already sending its files back. Please cover these cases, including the stored parameter bytes, because a mistake there would make a resumed request repeat, skip or forget work.

The request log exists so that a copy request can resume after a restart, and I want the tests to follow that use. At present the readback at the end of `BodyIsStoredExactlyAndReadBack` looks at three parameter values: `mirror`, `skip_sz` and `dtrans`. The repetition fields, the start times, the forced mode and `del_src` are stored too, but that readback does not ask for them.

One of those three checks is weaker than it looks. `dtrans` is expected to be false, and false is also the default of `KV_FileReqTransParamsCp`. A restore that skipped the field would therefore still satisfy the check. The same would hold for a repetition kind of 0 or a weekday of 0, so extending the readback is useful but not enough. The other fields need values that differ from their defaults.

`set_trans_params` gives me that without touching the fixture. The log is created as usual, then it receives a weekly mirror with deletion, `tm_def` 3600, `dayspec` 5, a scheduled start of 2000, forced execution and a direct transfer. I prefer this to giving `cp_log` more arguments, because it also tests the in-place rewrite, which is what a user who changes a queued request depends on.

For the bytes, I build the 23 expected bytes by hand and copy them over the fresh file at offset 57, which is the 53-byte frame plus the 4-byte status. The comparison covers the whole file. A rewrite that started one byte off, or that ran into the file operation after the parameters, would show up even if the same mistake in the reader hid it from the accessors.

As an example, take `dayspec`. With the present readback, a restored log that always answered 0 for it would go unnoticed, since nothing asks. In the new test the file holds the bytes 5 and 0 for that field, and `dayspec()` on the restored log must return 5. The answer 0 fails.

`del_src` needs a second set of values. A move is normally not combined with a mirror, and I do not want to rely on how a restore treats such a mixture. So the restored log gets the parameters of a move, with the other options back at their defaults, and is restored once more. `del_src` must then be true, while `mirror`, `tm_type` and `dtrans` must have returned to 0 or false. This also shows that a restored log rewrites its parameters at the right position.

The next gap is the phase. Records are keyed by phase and path, and `status` answers for the current phase only. `status_in` answers for a phase that the caller names. At the end of the test with many records, file 0 already has a done record in phase 0 and a running one in phase 1, so it is a good place to ask. `status_in(0, …)` must give `ST_DONE`, `status_in(1, …)` must give `ST_RUNNING`, and phase 2 must give `ST_INIT`. An implementation that ignored its phase argument could not satisfy all three.

The sub-logs come next. The present checks ask `tmp_used` about one name at a time, which cannot reveal a name that should not be there, nor tell which phase a name belongs to. `parts` returns every sub-log a record names together with that phase. I wrap it in a small helper, `named_sublogs`, that returns pairs of phase and name. It sorts them, because the header of the log promises no order for `parts` and a test should not invent one.

With that helper, a few existing tests become sharper at the cost of one or two lines each. After a restore that read one record, the list holds exactly that record's sub-log. With a download and an upload it holds one name for phase 0 and one for phase 2. After `restart` or `file_del` it is empty. In the test with a file outside the temporary folder, the restored log must name only the sub-log in that folder.

I leave the part identity that `note_part` records out of these checks. It is kept in memory only and so is not something a restart reads back. The comparisons use only the name and the phase.

An edit whose changed files are on their way back is the resume case with the most state, so it gets a test of its own. The download record is done in phase 0 with the properties of the local copy, and the upload record is running in phase 2 under the destination path. After the restore, the phase must be 2, the source and destination must still be swapped, and overwriting must need no question. `props` must still find size 10 in the phase 0 record, while the upload reports size 12 and its own sub-log. Finally `del_sublogs` must delete both files, since it works on every phase. I do not check there what the records say afterwards, because the header only promises that the files are deleted.

Items given up after errors are reported by `skipped`, which returns the total and the first few paths in the order they were first recorded. The order is easy to get wrong because the records are kept sorted by path. So I record c, a, d and b in that order and then give up b, c and a, while d finishes. With a limit of 2 the result must be 3 and the paths must be c and a. Sorted order would give a and b, and the order of giving up would give b and c, so both mistakes are caught.

The same check runs on the restored log, because the order has to come from the file there. Two further cases complete it: a log without records reports 0 and no paths, and once c is copied after all, the total drops to 2 and the list starts with a. With a limit of 10 the list simply ends after the paths that exist.

Two standard headers are needed, `<algorithm>` for sorting and copying and `<utility>` for the pairs. The new expectations rest on the documented behaviour of the log and on what the neighbouring tests already establish, so no engine code should have to change. The existing checks all stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kv_file.h"
@@ -39,6 +41,22 @@
         if (e->kind == KV_FILE_REQ_LOG_ELEM_FILEOP_CP)
             v.emplace_back(e->note.data());
     }
+    return v;
+}
+
+// Phase and name of sub-logs.
+using SubLogs = std::vector<std::pair<int, std::string>>;
+
+// Every sub-log that a record of the log names, with the phase of that record. Sorted, since
+// parts promises no order.
+SubLogs named_sublogs(KV_TransLogTransCp& log)
+{
+    std::vector<KV_TransLogTransCp::PartOf> parts;
+    EXPECT_TRUE(log.parts(parts));
+    SubLogs v;
+    for (const KV_TransLogTransCp::PartOf& p : parts)
+        v.emplace_back(p.phase, p.sublog.data());
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -154,6 +172,71 @@
     EXPECT_EQ(back->mirror(), 1);
     EXPECT_TRUE(back->skip_sz());
     EXPECT_FALSE(back->dtrans());
+    EXPECT_FALSE(back->del_src());
+    EXPECT_EQ(back->tm_type(), 0);
+    EXPECT_EQ(back->tm_def(), 0u);
+    EXPECT_EQ(back->dayspec(), 0);
+    EXPECT_FALSE(back->forced_exec());
+    EXPECT_FALSE(back->tm_start().valid());
+    EXPECT_EQ(back->tm_started(), KV_Time(1000L));
+}
+
+// The parameters can change after the log was created: their 23 bytes are rewritten where they
+// stand, and a restart reads the new values.
+TEST_F(CopyLog, ChangedParametersAreRewrittenInPlaceAndReadBack)
+{
+    auto log = cp_log();
+    Bytes want = read_all(path);
+    // A mirror with deletion, every Friday at one o'clock.
+    KV_FileReqTransParamsCp weekly;
+    weekly.set_forced_exec(KV_FEXEC_FORCED);
+    weekly.set_tm_start(KV_Time(2000L));
+    weekly.set_tm_started(KV_Time(1500L));
+    weekly.set_mirror(2);
+    weekly.set_tm_type(3);
+    weekly.set_tm_def(3600);
+    weekly.set_dayspec(5);
+    weekly.set_dtrans(true);
+    ASSERT_TRUE(log->set_trans_params(weekly));
+
+    Bytes params;
+    put<uint32_t>(params, 1);   // forced_exec
+    put<int32_t>(params, 2000); // tm_start
+    put<int32_t>(params, 1500); // tm_started
+    put<uint8_t>(params, 2);    // mirror
+    put<uint8_t>(params, 3);    // tm_type
+    put<uint32_t>(params, 3600); // tm_def
+    put<uint16_t>(params, 5);   // dayspec
+    append(params, {0, 0, 1});  // skip_sz, del_src, dtrans
+    ASSERT_EQ(params.size(), 23u);
+    // They follow the 53-byte frame and the 4-byte status; no other byte of the file changes.
+    std::copy(params.begin(), params.end(), want.begin() + 53 + 4);
+    EXPECT_EQ(read_all(path), want);
+    log.reset();
+
+    auto back = restored();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->forced_exec());
+    EXPECT_EQ(back->tm_start(), KV_Time(2000L));
+    EXPECT_EQ(back->tm_started(), KV_Time(1500L));
+    EXPECT_EQ(back->mirror(), 2);
+    EXPECT_EQ(back->tm_type(), 3);
+    EXPECT_EQ(back->tm_def(), 3600u);
+    EXPECT_EQ(back->dayspec(), 5);
+    EXPECT_FALSE(back->skip_sz());
+    EXPECT_TRUE(back->dtrans());
+
+    // A restored log rewrites them at the same place: now a move, everything else as by default.
+    KV_FileReqTransParamsCp moving;
+    moving.set_del_src(true);
+    ASSERT_TRUE(back->set_trans_params(moving));
+    back.reset();
+    back = restored();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->del_src());
+    EXPECT_EQ(back->mirror(), 0);
+    EXPECT_EQ(back->tm_type(), 0);
+    EXPECT_FALSE(back->dtrans());
 }
 
 TEST_F(CopyLog, ItemRecordIsStoredExactlyAndRewrittenAtItsOffsets)
@@ -222,6 +305,7 @@
     KV_String tm;
     EXPECT_EQ(back->status(path_of({"/", "src", "a"}), &sublog, &size, &tm), Rec::ST_DONE);
     EXPECT_EQ(sublog, sub.c_str());
+    EXPECT_EQ(named_sublogs(*back), (SubLogs{{0, sub}}));
     EXPECT_EQ(size, 9);
     EXPECT_EQ(tm, "t");
     KV_Time local;
@@ -349,6 +433,11 @@
     EXPECT_EQ(back->status(file_path(0), nullptr, &size, nullptr), Rec::ST_RUNNING);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(back->status(file_path(2), nullptr, nullptr, nullptr), Rec::ST_INIT);
+    // Asked for by phase, the records of both phases answer, each with its own status.
+    EXPECT_EQ(back->status_in(0, file_path(0)), Rec::ST_DONE);
+    EXPECT_EQ(back->status_in(1, file_path(0)), Rec::ST_RUNNING);
+    EXPECT_EQ(back->status_in(2, file_path(0)), Rec::ST_INIT);
+    EXPECT_EQ(back->status_in(0, file_path(2)), Rec::ST_DONE);
 }
 
 TEST_F(CopyLog, PhasesOfACopyAndOfAnEdit)
@@ -406,6 +495,7 @@
     Rec r2(2, Rec::ST_RUNNING, path_of({"/", "dst", "a"}), up.c_str(), 1, "");
     ASSERT_TRUE(log->set_status(r2));
     EXPECT_TRUE(log->tmp_used(down.c_str()));
+    EXPECT_EQ(named_sublogs(*log), (SubLogs{{0, down}, {2, up}}));
 
     // del_log must delete the sub-logs of both phases and the log file.
     log->del_log();
@@ -413,6 +503,51 @@
     EXPECT_FALSE(KV_File::exists(down.c_str()))
         << "a sub-log named by a record of an earlier phase must not be left behind";
     EXPECT_FALSE(KV_File::exists(path.c_str()));
+}
+
+// An edit cut off while the changed file goes back: the restored log stands in phase 2, with the
+// directions swapped, and still knows what the download left behind.
+TEST_F(CopyLog, AnEditResumesInThePhaseItHadReached)
+{
+    const KV_PathDef remote = path_of({"/", "src", "a"});
+    const KV_PathDef local = path_of({"/", "dst", "a"});
+    const std::string down = sub_file("down.sub");
+    const std::string up = sub_file("up.sub");
+    {
+        auto log = cp_log(KV_FILEOP_EDIT);
+        Rec r0(0, Rec::ST_DONE, remote, down.c_str(), 10, "t");
+        ASSERT_TRUE(log->set_status(r0));
+        ASSERT_TRUE(log->set_props(r0, 10, KV_Time(5L)));
+        ASSERT_TRUE(log->next_phase());
+        ASSERT_TRUE(log->next_phase());
+        Rec r2(2, Rec::ST_RUNNING, local, up.c_str(), 12, "");
+        ASSERT_TRUE(log->set_status(r2));
+    }
+    auto back = restored();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->phase(), 2);
+    EXPECT_TRUE(back->path_src() == path_of({"/", "dst"}));
+    EXPECT_TRUE(back->path_dst() == path_of({"/", "src"}));
+    EXPECT_TRUE(back->forced_exec(KV_TransLogFileGrpAns::ASK_OVERWRITE));
+
+    // The upload continues from its own record and sub-log.
+    KV_String sublog;
+    int64_t size = 0;
+    EXPECT_EQ(back->status(local, &sublog, &size, nullptr), Rec::ST_RUNNING);
+    EXPECT_EQ(sublog, up.c_str());
+    EXPECT_EQ(size, 12);
+    // The download's record answers for phase 0 only.
+    EXPECT_EQ(back->status_in(0, remote), Rec::ST_DONE);
+    EXPECT_EQ(back->status_in(2, remote), Rec::ST_INIT);
+    KV_Time tm;
+    ASSERT_TRUE(back->props(remote, size, tm));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(tm, KV_Time(5L));
+
+    EXPECT_EQ(named_sublogs(*back), (SubLogs{{0, down}, {2, up}}));
+    ASSERT_TRUE(back->del_sublogs());
+    EXPECT_FALSE(KV_File::exists(down.c_str()));
+    EXPECT_FALSE(KV_File::exists(up.c_str()));
 }
 
 TEST_F(CopyLog, RestartDeletesTheSubLogsAndKeepsWhatTheRequestIs)
@@ -432,6 +567,7 @@
     EXPECT_EQ(log->phase(), 0);
     EXPECT_FALSE(log->tm_last_cp().valid());
     EXPECT_TRUE(item_notes(*log).empty());
+    EXPECT_TRUE(named_sublogs(*log).empty());
     EXPECT_TRUE(log->nomsgs());
 }
 
@@ -461,6 +597,7 @@
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(KV_File::exists(sub.c_str()));
     EXPECT_FALSE(log->tmp_used(sub.c_str()));
+    EXPECT_TRUE(named_sublogs(*log).empty());
     EXPECT_TRUE(log->file_del(path_of({"/", "dst", "gone"}))) << "no record: nothing to reset";
 }
 
@@ -491,6 +628,7 @@
     EXPECT_TRUE(back->tmp_used(ours.c_str()));
     EXPECT_FALSE(back->tmp_used(victim.c_str()));
     EXPECT_FALSE(back->tmp_used(path.c_str()));
+    EXPECT_EQ(named_sublogs(*back), (SubLogs{{0, ours}}));
     // del_sublogs deletes only the registered sub-log. The victim file stays, and so does the log
     // file, as the restore after it shows.
     ASSERT_TRUE(back->del_sublogs());
@@ -552,6 +690,51 @@
     EXPECT_TRUE(log->some_done());
 }
 
+// The items given up are reported in the order they were first recorded,
+// which is neither the order of their names nor that of giving them up.
+TEST_F(CopyLog, GivenUpItemsAreReportedInTheOrderTheyWereRecorded)
+{
+    const auto item = [](const char* name) { return path_of({"/", "src", name}); };
+    const auto check = [&](KV_TransLogTransCp& log, const char* when) {
+        SCOPED_TRACE(when);
+        // The result counts all three, though only two paths are asked for.
+        std::vector<KV_PathDef> first;
+        EXPECT_EQ(log.skipped(first, 2), 3u);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_TRUE(first[0] == item("c"));
+        EXPECT_TRUE(first[1] == item("a"));
+    };
+
+    auto log = cp_log();
+    std::vector<KV_PathDef> none;
+    EXPECT_EQ(log->skipped(none, 2), 0u);
+    EXPECT_TRUE(none.empty());
+    for (const char* name : {"c", "a", "d", "b"}) {
+        Rec r(0, Rec::ST_RUNNING, item(name), KV_String(), 1, "");
+        ASSERT_TRUE(log->set_status(r));
+    }
+    for (const char* name : {"b", "c", "a"}) {
+        Rec r(0, Rec::ST_SKIPPED, item(name), KV_String(), 1, "");
+        ASSERT_TRUE(log->set_status(r));
+    }
+    Rec done(0, Rec::ST_DONE, item("d"), KV_String(), 1, "");
+    ASSERT_TRUE(log->set_status(done));
+    check(*log, "written");
+    log.reset();
+
+    auto back = restored();
+    ASSERT_NE(back, nullptr);
+    check(*back, "restored");
+    // Copied after all, c is no longer among them.
+    Rec retried(0, Rec::ST_DONE, item("c"), KV_String(), 1, "");
+    ASSERT_TRUE(back->set_status(retried));
+    std::vector<KV_PathDef> rest;
+    EXPECT_EQ(back->skipped(rest, 10), 2u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0] == item("a"));
+    EXPECT_TRUE(rest[1] == item("b"));
+}
+
 // A copy cut off at 43 percent: while the request waits to restart, or
 // after it failed or was cancelled, its line says so instead of a download
 // under way; once it runs again the progress shows again.
